A mesh reference can pass parameters to a generator, as in "capsule?radius=1&length=4", but not to an OBJ file. `MeshLibrary::Get("Rock.obj?scale=2")` is treated as a request for a generator named "Rock.obj" and yields no mesh. Data that wants a model at another size therefore needs a second file.

Let file references take a `scale` parameter that resizes the mesh uniformly. Equal requests should share one mesh, and the unscaled mesh must stay untouched. A scale of zero or less, or any other parameter on a file, should give null with an error in the log. Plain file references and generator references keep working as they do.

`Get` decides between a file and a generator by calling `IsObjPath` on the whole reference, and that function only looks at the last four characters. "Rock.obj" passes and goes to `LoadObj`. "Rock.obj?scale=2" ends in "le=2", so it fails the test and falls through to `ParseReference`, after which the result always goes to `Generate`. The name has been split off correctly by then, but nothing asks again whether that name is a file.

So under the present lines "Rock.obj?scale=2" becomes a call to `Generate` with the name "Rock.obj" and a `scale` of 2. Unless someone has registered a generator under that odd name, the caller gets null and a log line about an unknown generator, which points the reader in the wrong direction. With the new lines the same reference reads the file and returns a mesh in which a vertex at (1, 0.5, -3) sits at (2, 1, -6). "Rock.obj" itself still goes straight to `LoadObj`.

I keep the first `IsObjPath(reference)` test where it is and add a second one on the parsed name, just before `Generate`. Splitting every reference first would look tidier, but it would change what a file called "a?b.obj" means: today the entire text is the path, and it should stay so. Teaching `IsObjPath` itself about "?" would mix two jobs in one small function, so I only note in its comment that the parameters have to be split off beforehand.

The scaling cannot be done in place. The loaded mesh is shared through the cache, and the library promises that a mesh is never changed once handed out. I therefore copy the original, multiply the positions of the copy and recalculate its bounds. The copy constructor gives the new mesh its own id, so GPU copies keyed by id do not confuse the two. A uniform positive factor changes neither the direction of the normals nor the winding, so I leave both alone. An OBJ file brings no sockets, since the loader reads only geometry, so there are no attachment points to move.

Scaled meshes go into the same cache under the "obj:" prefix, the path, a "?" and `params.Key()`. Two requests for "Rock.obj?scale=2" thus return the same pointer, while "Rock.obj?scale=3" gets its own mesh. The plain file's key ends in ".obj" and a scaled key carries parameters after that, so the two kinds do not collide. A scale of exactly 1 returns the result of `LoadObj` directly, because a copy with identical contents would only waste memory. "Rock.obj?" with nothing after the question mark takes the same route, since the missing parameter defaults to 1.

The values that are refused need care. A scale of 0 collapses the model to a point, and a negative one mirrors it through the origin and turns its triangles inside out, so both log an error and return null. Infinite and non-numeric values do not reach this code, because parsing already rejects them as malformed references. Any parameter other than `scale` is also an error. Ignoring "Rock.obj?sacle=2" would quietly show the model at the wrong size, and such a reference gives no mesh today either. These checks come before the file is read, so a bad reference costs no disk access.

A failed load needs no extra handling: `LoadObj` returns null after logging, and I pass the null on without caching it, so a later request tries the file again. The comment at the top of the file describes the choice in `Get` as either the loader or, through `ParseReference`, `Generate`. That stops being accurate once a parsed reference can also lead to a file, so it has to be reworded.

A test should load a small OBJ plainly and at scale 2, then compare vertices and bounds, and check that the plain mesh still has its original positions. It should also pin pointer equality for repeated scaled requests and for "scale=1" against the plain reference. Finally, scales of 0 and -1 and an unknown parameter should each give null with an error in the log.

@@ -1,8 +1,9 @@
 /*
- * Finds or makes meshes by name and keeps them for sharing. Get sends a reference either to the
- * OBJ loader or, through ParseReference, to Generate. Both look in one cache before doing any work
- * and return the shared mesh on a hit. The state has no lock, so calls from several threads need
- * outside synchronisation.
+ * Finds or makes meshes by name and keeps them for sharing. Get sends a plain file path to the OBJ
+ * loader. It splits any other reference with ParseReference, and the name then decides between a
+ * file with parameters and Generate. All of them look in one cache before reading or building a
+ * mesh and return the shared mesh on a hit. The state has no lock, so calls from several threads
+ * need outside synchronisation.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Case matters: "Rock.OBJ" is taken for a generator name. A bare ".obj" is too short to count as a
-// file.
+// file. Parameters must be split off first: "Rock.obj?scale=2" does not pass, its name does.
 bool IsObjPath(std::string_view reference) {
     return reference.size() > 4 && reference.substr(reference.size() - 4) == ".obj";
 }
@@ -49,6 +50,39 @@
     }
     cache.emplace(key, result.mesh);
     return result.mesh;
+}
+
+// Applies the parameters of a file reference. The only one is "scale", which multiplies every
+// position; any other name is refused, so a misspelt one does not quietly give the plain mesh.
+std::shared_ptr<Mesh> LoadObjWithParams(std::string_view relative, const MeshParams& params) {
+    for (const auto& [name, value] : params.values()) {
+        if (name != "scale") {
+            Log::Error("Unknown parameter " + name + " for mesh file " + std::string(relative));
+            return nullptr;
+        }
+    }
+    const float scale = params.Get("scale", 1.0f);
+    // Zero would collapse the mesh to a point, and a negative scale would turn it inside out.
+    if (scale <= 0.0f) {
+        Log::Error("Scale must be positive for mesh file " + std::string(relative));
+        return nullptr;
+    }
+    if (scale == 1.0f) return LoadObj(relative);
+
+    auto& cache = State().cache;
+    const std::string key = "obj:" + std::string(relative) + '?' + params.Key();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const std::shared_ptr<Mesh> original = LoadObj(relative);
+    if (!original) return nullptr;
+    // The original is shared, so only a copy may be changed.
+    auto mesh = std::make_shared<Mesh>(*original);
+    std::vector<Vector3> vertices = original->vertices();
+    for (Vector3& vertex : vertices) vertex *= scale;
+    mesh->SetVertices(std::move(vertices));
+    // The same positive factor on every axis leaves the normals and the winding right.
+    mesh->RecalculateBounds();
+    cache.emplace(key, mesh);
+    return mesh;
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
 }
 
 std::shared_ptr<Mesh> MeshLibrary::Get(std::string_view reference) {
+    // Tested before parsing, so a "?" inside a plain file name stays part of the path.
     if (IsObjPath(reference)) return LoadObj(reference);
     std::string name, error;
     MeshParams params;
@@ -126,6 +161,7 @@
         Log::Error("Bad mesh reference " + std::string(reference) + ": " + error);
         return nullptr;
     }
+    if (IsObjPath(name)) return LoadObjWithParams(name, params);
     return Generate(name, params);
 }
 
